The receiver's observer tells us which channel each reported message came from and when its frame started and ended, so that a report can be traced to the frame that channel found. The observer test throws both times away, and of the found frames it keeps only a count. An observer handing over wrong times would therefore pass. Please have the test check that each report matches, by channel and exact times, a frame the observer was shown, and that this frame carries the reported message's text. All existing checks should stay.

The test's `Seen` structure is where everything the observer says ends up, and for frames it holds very little. `OnFrame` ignores its `FoundFrame` argument and increments `frames`. `OnReported` takes two unnamed doubles, drops them, and keeps only `m.channel`. The test can therefore say how many frames were found and which channels the reports named, but nothing connects a report to a frame.

That connection is the reason the two doubles exist. The observer's contract is that they are the working times exactly as the channel's `FoundFrame` gave them, so that a report can be matched with the frame that channel found. The inspect command probably relies on this when it shows what became of a frame. A change that rounded the times, swapped them, or took them from another channel's copy would break the matching, and this test would not notice.

Take a report on channel 0 with start 3000 and end 10680, for a frame the observer saw at those same times. Today `OnReported` stores 0, and `OnFrame` has added 1 to `frames`. If the report came with start 0 and end 0 instead, the stored values would be identical and every check on them would give the same result. With the times kept, the first report finds its frame, while the second finds none and fails with a message naming the report's index and channel.

I want `frames` to be a list rather than a count with a second list beside it, because the list's size already is the count and two members could drift apart. The lower bound on frames then reads `seen.frames.size()` and asks for the same thing as before. Each entry holds the channel, the start, the end and the text. The text has to be copied inside the callback, because the payload lives in the channel's tracker only until the tracker goes on. Keeping the pointer would mean reading from a tracker that is gone after the run, since `Receive` destroys the receiver before it returns.

For the reports I leave `reportedChannels` as it is, since comparing it as a whole list is a simple way to check the order. The times go into a parallel list filled in the same callback, so index i in both belongs to the same report. I don't try to take the text in `OnReported`, because the message's bytes are not yet set at that point. The expected text comes from the unwatched run instead, at the same index, which keeps the expectation independent of the observer.

The times are compared with exact equality on doubles. A tolerance would be the usual choice for measured values, but here both sides should be the same value passed along, not two calculations of one quantity. A tolerance would also hide the rounding that I want the test to catch. The search includes the channel as well as the times, because with several channels two copies of one message can lie at nearly the same place, and a report that names one channel but carries the other's times is a real mistake.

Not every found frame has to be reported: a frame can be refused, or be a second copy of a message heard in another channel. I therefore search from reports to frames and make no demand in the other direction, in line with the existing bound, which also accepts more frames than messages. The number of reports is asserted before the loop, so a missing report stops the test instead of indexing past the end of a list. The match itself is asserted too, since the text is read through the iterator afterwards.

Each report should also start before it ends. Equality with the found frame cannot show that, because a frame with its times swapped would still match a report that repeats them. Together, these checks pin down that a report leads back to one of its channel's frames, that the frame spans a positive length of time, and that its text is the one the receiver hands out. The loop needs `std::find_if` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. Nothing outside the test has to change.

@@ -3,8 +3,10 @@
 // message the merge across channels reports, in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receiver/receiver_observer.h"
@@ -19,17 +21,33 @@
 // address of the test's own Seen. Channels are kept as a list, not a count, so that the order of
 // reports can be compared too.
 struct Seen {
-    std::size_t hops = 0, acquired = 0, slots = 0, stretches = 0, frames = 0;
+    // One frame as its channel found it. The text is a copy, since the payload stays in the
+    // channel's tracker only until that goes on.
+    struct Frame {
+        uint32_t channel;
+        double start;
+        double end;
+        std::string text;
+    };
+    std::size_t hops = 0, acquired = 0, slots = 0, stretches = 0;
+    std::vector<Frame> frames;
     std::vector<uint32_t> reportedChannels;
+    // Each report's start and end, at the same index as its channel.
+    std::vector<std::pair<double, double>> reportedTimes;
 };
 
 void OnHop(void* c, uint32_t, uint64_t, const rx::OnsetDetector&) { ++static_cast<Seen*>(c)->hops; }
 void OnAcquired(void* c, uint32_t, const rx::AcquiredFrame&) { ++static_cast<Seen*>(c)->acquired; }
 void OnSlot(void* c, uint32_t, const rx::SlotRecord&) { ++static_cast<Seen*>(c)->slots; }
 void OnStretch(void* c, uint32_t, double, rx::StretchOutcome) { ++static_cast<Seen*>(c)->stretches; }
-void OnFrame(void* c, const rx::FoundFrame&) { ++static_cast<Seen*>(c)->frames; }
-void OnReported(void* c, const QuorvelReceivedMessage& m, double, double) {
-    static_cast<Seen*>(c)->reportedChannels.push_back(m.channel);
+void OnFrame(void* c, const rx::FoundFrame& f) {
+    static_cast<Seen*>(c)->frames.push_back(
+        {f.channel, f.start, f.end, std::string(reinterpret_cast<const char*>(f.payload), f.length)});
+}
+void OnReported(void* c, const QuorvelReceivedMessage& m, double start, double end) {
+    Seen* seen = static_cast<Seen*>(c);
+    seen->reportedChannels.push_back(m.channel);
+    seen->reportedTimes.emplace_back(start, end);
 }
 
 // The result of one run. Take appends to both lists together, so index i in each belongs to the
@@ -156,9 +174,25 @@
     EXPECT_GT(seen.hops, 0u);
     // These are lower bounds: for ThreeAt44100, at least 3 frames and 6 stretches, and more of
     // either passes.
-    EXPECT_GE(seen.frames, c.messages);
+    EXPECT_GE(seen.frames.size(), c.messages);
     EXPECT_GT(seen.slots, 0u);
     EXPECT_GE(seen.stretches, 2 * c.messages) << "each stretch heard and ended";
+
+    // A report carries the very times of the frame that its channel found, so they are compared
+    // exactly. The expected texts are the unwatched run's.
+    ASSERT_EQ(seen.reportedTimes.size(), alone.texts.size()) << c.name;
+    for (std::size_t i = 0; i < alone.texts.size(); ++i) {
+        const uint32_t channel = seen.reportedChannels[i];
+        const double start = seen.reportedTimes[i].first;
+        const double end = seen.reportedTimes[i].second;
+        const auto found = std::find_if(seen.frames.begin(), seen.frames.end(), [=](const Seen::Frame& f) {
+            return f.channel == channel && f.start == start && f.end == end;
+        });
+        ASSERT_TRUE(found != seen.frames.end())
+            << c.name << ": report " << i << " matches no frame found in channel " << channel;
+        EXPECT_LT(start, end) << c.name << ": report " << i;
+        EXPECT_EQ(found->text, alone.texts[i]) << c.name << ": report " << i;
+    }
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
